The whole-client PTZ tests do not say what happens to a preset's mark in the panel when the operator clears that preset. Please cover it against the simulated recorder: a clear the device takes removes that preset's mark and leaves a neighbouring one alone, while a refused clear keeps the mark. Otherwise the panel could misstate which presets the camera still holds.

The opening comment describes this file's coverage as commands arriving with their words, logged starts and the rights toast. It says nothing about clearing a preset. That matters because PTZControlWidget keeps one mark per preset row and never talks to a device itself. Its owner calls presetEditSuccess or presetDeleteSuccess once the answer is known. A page that dropped the mark as soon as the operator asked, or never dropped it, would show a wrong preset table, and the coverage described there would not reveal it.

I want this as a whole-client case, because the interesting part is the path from the panel through the device's PTZ queue and back. A test of the widget alone would call presetDeleteSuccess by hand and prove only that the row changes. I also keep it as a case of its own rather than extending an existing scenario, so that its command count starts from an empty list. The clear goes through the panel's public presetClear slot, which acts on the current row. The sets go through the m_preset_set button.

Two rows are marked first, rows 0 and 1, which the recorder should hold as presets 1 and 2. Clearing row 0 must leave its mark text empty, leave string 202 in row 1 and leave the simulator with the set {2}. With only one preset, a clear that wiped the whole table would look correct. The simulator then answers NoRight and row 1 is cleared. Its mark must still be string 202, and the command count must be 4: two sets, one accepted clear and one refused clear. The count matters, because a mark that stays because no command was sent would prove nothing about the refusal.

Answers come back asynchronously from the queue's worker, so each step waits with ptzAnswered before it looks at the table or moves to another row. DevicePtzQueue counts a command as pending until its answer has been handled, so a zero count is the right moment to read the mark. The refusal comes last, so the case never has to switch the simulator back to accepting commands. The mark lookup treats a missing table item as an empty text, since the panel's contract promises only that an unmarked row has no mark, not that an item exists there.

I leave the command words of a clear unchecked, because what the operator relies on here is the mark and the preset the device holds. The simulator probably keeps its presets unchanged when it refuses, but I do not assert that; the mark and the command count are enough for the refused half. The client itself needs no change, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // PTZ in the whole client: the live page's panel steers the selected channel of the
 // simulated recorder, and the device receives each command with its words; each start the
 // device took is logged; a refused right and a user without the PTZ right get the rights
-// toast.
+// toast. A preset's mark in the panel goes once the device took its clear, and stays when the
+// device refuses it.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,44 @@
         ptzClientOptions(true));
 }
 
+// A clear the device took removes the mark of that preset alone; a refused clear leaves the
+// mark where it was.
+TEST(LiveClientPtz, APresetsMarkGoesWithATakenClearAndStaysWithARefusedOne)
+{
+    runClient(
+        [](Live& live) {
+            PTZControlWidget* panel = ptzPanelFor(live, live.channels.at(1));
+            ASSERT_NE(panel, nullptr);
+            devsim::CSimPtzHandler& ptz = live.run.sim().Ptz();
+            QTableWidget* table = panel->ui->presettable;
+            const auto mark = [table](int row) {
+                const QTableWidgetItem* item = table->item(row, 1);
+                return item != nullptr ? item->text() : QString();
+            };
+            for (const int row : {0, 1}) {
+                table->setCurrentCell(row, 0);
+                panel->ui->m_preset_set->click();
+                ASSERT_TRUE(ptzAnswered(ch1Device(live)));
+                ASSERT_EQ(mark(row), LoadStringFromID(202)) << "row " << row;
+            }
+
+            table->setCurrentCell(0, 0);
+            panel->presetClear();
+            ASSERT_TRUE(ptzAnswered(ch1Device(live)));
+            EXPECT_TRUE(mark(0).isEmpty()) << "the cleared preset kept its mark";
+            EXPECT_EQ(mark(1), LoadStringFromID(202)) << "the other preset lost its mark";
+            EXPECT_EQ(ptz.Presets(1), (std::set<uint32_t>{2}));
+
+            ptz.SetAnswer(devsim::CSimPtzHandler::Answer::NoRight);
+            table->setCurrentCell(1, 0);
+            panel->presetClear();
+            ASSERT_TRUE(ptzAnswered(ch1Device(live)));
+            EXPECT_EQ(mark(1), LoadStringFromID(202)) << "a refused clear removed the mark";
+            EXPECT_EQ(ptz.Commands().size(), 4u) << "two sets and two clears reach the device";
+        },
+        ptzClientOptions(true));
+}
+
 // The device describes its channels only after the cell was selected and is playing, and
 // later takes PTZ away from that channel: the panel follows both while the cell stays selected.
 TEST(LiveClientPtz, ThePanelFollowsTheSelectedChannelsAbilitiesWhenTheyArriveAndChange)
